When a chain has only a few broken steps or unknown words, the search for bridges and suggestions runs on a single core. Fifteen broken steps are searched one after another on an eight-core machine, although the code promises all cores, and the suggestions wait until the last bridge is found. Short lists of errors are an ordinary case, so the user waits longer than necessary. The searches should occupy the usable cores, up to the existing limit of eight parts, even when they are few or differ in cost. The findings themselves, with their order, must stay the same.

The comment on forEachInParallel says that it runs help(i) for every i on all cores, and that one search takes a millisecond or so. The body does not keep that promise, because it asks for PartCount(count, 8). The second argument of PartCount is the smallest part allowed, so the number of parts is count / 8, raised to at least 1 and capped by four times the number of cores and by MaxParts. Any count below 16 therefore gives one part, and ParallelParts runs a single part on the calling thread without starting any other.

A concrete case shows the loss. With 15 broken steps on eight cores, 15 / 8 is 1, so all 15 searches run in sequence, which takes roughly 15 milliseconds by the comment's own estimate. With 20 broken steps there are two parts of ten, and six cores stay idle. All eight parts are reached only from 64 searches on. A minimum of eight items makes sense for cheap work on rows, but a search of about a millisecond should far outweigh the cost of starting a thread.

There is a second loss in FindingsOf. It calls forEachInParallel once for findings.broken and once more for findings.unknown, and the second call cannot begin until the first has finished completely. With nine broken steps and nine unknown words, each call gets PartCount(9, 8), which is 1, so 18 independent searches run one by one. Even with longer lists, threads that finish their bridges early have nothing to do until the slowest part ends, although suggestions are still waiting.

The simplest remedy would be to pass 1 instead of 8 as the minimum part. That would start enough threads for 15 searches, but the ranges would still be fixed in advance, and these searches do not all cost the same. In the double mode a bridge search also tries rearrangements of the letters, up to MostRearrangements, which is 40320, while a word of four letters has at most 24 orders. If the long words stand close together in the chain, one fixed range receives most of the work and the other threads finish early.

So I prefer to let each thread take the next index whenever it is free. An atomic counter shared by the threads is enough: fetch_add gives each index to exactly one thread, and a thread stops when the number it receives is not below count. The cost of one atomic increment is negligible beside a search. ParallelParts still starts the threads, waits for them and carries exceptions back, so I do not need any thread handling of my own. I only give it as many items as parts, and the range it passes to each part goes unused.

The number of threads becomes the smallest of count, UsableCores() and MaxParts. PartCount allows up to four parts per core so that uneven fixed ranges balance out, but taking indices one at a time already does that balancing, so more threads than cores bring nothing. On one core, 64 searches make four parts today, and afterwards they run on the calling thread alone. I keep MaxParts as the upper limit. Its reasoning concerns passes limited by memory, and raising it for searches would be a separate decision that needs measurements.

To remove the wait between the two kinds, FindingsOf runs one pass over steps + findings.unknown.size() indices, where steps is findings.broken.size(). An index below steps belongs to that broken step, and any other index i belongs to findings.unknown[i - steps]. In the case of nine and nine, index 8 is the last broken step, index 9 is the first unknown word and index 17 is the last one. On eight cores, eight threads share the 18 searches. The two kinds of search move into fillBridges and fillSuggestions, so the lambda only chooses between them.

Thread safety rests on the same conditions as before. Neither vector changes size during the pass, and each index writes only to its own element, so the results need no lock. What is new is that bridge searches and suggestion searches can overlap, and both use the dictionary. Its interface already requires LookUp to bear calls from several threads at once, and the searches of each kind already share it. The function in used is still called only by the bridge searches.

The edge cases follow from the same bounds. With nothing to search, count is 0, ParallelParts calls the work once on the calling thread, and the first index taken is already out of range, so no help runs. With one search, no extra thread starts. Where threads are not available, the first part takes every index and the later parts find none left. If a search throws on one of several threads, the others go on with the remaining indices, and ParallelParts rethrows the exception once all have ended.

The findings do not depend on which thread handles an index. Each result goes to the element that its index names, and the arguments to FindBestBridges and FindSuggestions are the same as before, so the order and the contents of both lists stay as they are. The helps flag is still set before the searches, so a writer can still tell that nothing was found from nothing having been looked for. The comment at the top of the file should say that there is one pass, and the comment about the vector should speak of both vectors.

A test should pin down the results rather than the timing, since the number of threads depends on the machine. The most useful case has a few broken steps and a few unknown words together, and checks that the first and last element of each list receive their own bridges or suggestions, because that catches a mistake in the i - steps offset. Cases with only unknown words and with only broken steps cover both ends of the split, and an empty result with helps still true covers a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the row records left by the checks into findings that carry the line numbers of the file.
  * FindingsOf first collects the repeated words, broken steps and unknown words, then, when asked
- * and given a dictionary, fills in bridges and suggestions in parallel. The words are views into
- * the form's lists, so the form must outlive the findings and its lists must not change meanwhile.
+ * and given a dictionary, fills in bridges and suggestions together in one parallel pass. The
+ * words are views into the form's lists, so the form must outlive the findings and its lists must
+ * not change meanwhile.
  */
 #include "findings.h"
 
@@ -10,6 +11,9 @@
 #include "parallel.h"
 #include "row_sources.h"
 #include "step_row.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace catena::cli {
 namespace {
@@ -59,13 +63,28 @@
     return unknown;
 }
 
-// Runs help(i) for every i below count, on all cores; a search takes a millisecond or so.
+// Runs help(i) once for every i below count, on a thread for each usable core (MaxParts at most).
+// A search takes a millisecond or so, far more than starting a thread, so even two are worth
+// sharing out. Some take much longer than others (a bridge between long words tries many
+// rearrangements), so each thread takes the next i when it is free instead of a fixed range.
 template <typename Help>
 void forEachInParallel(std::size_t count, const Help& help) {
-    ParallelParts(count, PartCount(count, 8), [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
+    const std::size_t threads = std::min({count, UsableCores(), MaxParts});
+    std::atomic<std::size_t> next{0};
+    // One part a thread; the range of a part says nothing here, `next` hands out the work.
+    ParallelParts(threads, threads, [&](std::size_t, std::size_t, std::size_t) {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
             help(i);
     });
+}
+
+void fillBridges(BrokenStep& step, const FormState& form, const Dictionary& dictionary,
+                 const UsedWord& used) {
+    step.bridges = FindBestBridges(step.previous, step.word, form.DoubleChain(), dictionary, used);
+}
+
+void fillSuggestions(UnknownWord& unknown, const FormState& form, const Dictionary& dictionary) {
+    unknown.suggestions = FindSuggestions(unknown.word, form.DoubleChain(), dictionary);
 }
 
 } // namespace
@@ -84,17 +103,17 @@
     // for".
     findings.helps = true;
     const UsedWord used = UsedWordsOf(form);
-    // The vector keeps its size here and each call changes only its own element, so the threads
+    // The vectors keep their size here and each call changes only its own element, so the threads
     // need no lock. `used` and the dictionary are shared by all of them and must bear calls at the
     // same time.
-    forEachInParallel(findings.broken.size(), [&](std::size_t i) {
-        BrokenStep& step = findings.broken[i];
-        step.bridges =
-            FindBestBridges(step.previous, step.word, form.DoubleChain(), *dictionary, used);
-    });
-    forEachInParallel(findings.unknown.size(), [&](std::size_t i) {
-        findings.unknown[i].suggestions =
-            FindSuggestions(findings.unknown[i].word, form.DoubleChain(), *dictionary);
+    // Both kinds go in one pass, the broken steps first, so that no thread waits for the last
+    // bridge before the suggestions begin.
+    const std::size_t steps = findings.broken.size();
+    forEachInParallel(steps + findings.unknown.size(), [&](std::size_t i) {
+        if (i < steps)
+            fillBridges(findings.broken[i], form, *dictionary, used);
+        else
+            fillSuggestions(findings.unknown[i - steps], form, *dictionary);
     });
     return findings;
 }
